The test that feeds damaged BSP files to a loaded tree promises that a refused file leaves the tree as it was, but after each refusal it compares only the node count. The damaged files are also made from the very file the tree was loaded from, so data taken over from one of them can go unnoticed. After each refusal, please check the tree's whole contents, against files that hold a different tree. Please also cover front and back links that point past the last node, and compare all three origin coordinates after a good load.

The weak spot is the check after each refused load. The loop stores `u->nNodes`, calls `BspTree_LoadFile` on the damaged file, and then expects the same `u->nNodes` and at least one warning. A tree whose vertices, links, corners or origin had been overwritten before the refusal would still pass, provided that its node count survived. The header promises more than that: a damaged file leaves the tree as it was, with a warning.

The choice of input makes this worse. `u` is loaded from `tree.bsp`, and the damaged images are copies of the same `tree.bsp` with a few bytes changed or cut away. Apart from the damaged bytes, most of them therefore describe exactly the tree that `u` already holds. Even a thorough comparison would learn little from the image with another container type, because its payload is identical to what `u` contains.

Take the image whose first corner of node 1 is set far past the vertices. Its node records are as many as those in `u`. Suppose a loader copied the nodes first, then noticed the corner, warned and returned. Node 1 of `u` would now have a first corner of at least 0x7F0000, yet `u->nNodes` would equal the stored `nNodes` and a warning would be present, so the present lines pass. With a full comparison against `t`, the same loader fails on the `anCorner` check of node 1, and the failure names the damaged case.

So two things have to change together: what is compared, and what the files contain. For the comparison, the test already has nearly the right code, in the block that follows the good load. It checks the counts, the vertex bytes, and the links, corners, material and normal of each node. I move those checks into a free function, `ExpectSameTree`, and call it both after the good load and after each refused one. That block compares `tOrigin.vX` and `tOrigin.vZ` but leaves out `vY`, so the shared function compares all three coordinates.

I could instead copy the arrays of `u` into vectors before each load and compare against the copy. That is not needed, because `t` already serves as the reference: the good load has just been shown to make `u` equal to `t`, and nothing in the loop touches `t`. Comparing against `t` also keeps the loop short, and it catches a change that an earlier case left behind.

For the contents, the damaged images come from a separate tree `d`, built from two boxes where `t` has one. Two boxes are 24 triangles against 12. With a node for each triangle plus the empty node, `d` has at least 25 nodes, while `t` should have 13, since the face planes of a single box do not cut its other faces. An `ASSERT_NE` on the node counts pins that difference. The position and sizes of the boxes differ too, so origin or vertex data that leaks from a file shows up in the comparison. `d` is deleted once it is saved, because only its bytes are needed.

Building `d` needs the fixture's `Build` to accept a tree other than `t`. I add an overload that takes the tree, and let the existing one-argument form call it with `t`, so the calls that pass only a soup keep working. The alternative is to clear `t` and rebuild it, but then the reference for the comparison would be lost.

The offsets in the damage code remain valid for the new image. `nNodeData` is found by searching for `BSPN`, and each node record is 28 bytes whatever the number of nodes. The front link takes the first three bytes of a record, most significant byte first, and the back link takes the next three. Putting 0x7F at `nNodeData + 28` therefore gives node 1 a front link of at least 0x7F0000, and doing the same at `nNodeData + 28 + 3` does it for the back link. Both are far past the last node, and the header says that an image whose indices do not fit is refused. Until now the links were damaged only by pointing one back up the tree.

The helper needs some care about fatal failures. If the counts differ, walking the arrays could read past the end of one of them, so the two counts are compared with `ASSERT_EQ`, which leaves the helper at once. After the good load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that mismatched counts still end the test there as they do today. Inside the loop I call it plainly under a `SCOPED_TRACE` with the case name, so the remaining cases still run and each report says which file caused it.

Nothing outside the test has to change. What should stay pinned is this: a good load reproduces the counts, origin, vertices and node fields exactly, and each damaged file produces a warning while all of those values remain as they were. The separate node count check in the loop goes away because the helper makes the same comparison against `t`.

@@ -85,6 +85,24 @@
     f.write(reinterpret_cast<const char*>(an.data()), (std::streamsize)an.size());
 }
 
+// The same contents exactly: the counts, the origin, the vertices and every field of each node.
+void ExpectSameTree(const BspTree* a, const BspTree* b) {
+    ASSERT_EQ(a->nNodes, b->nNodes);
+    ASSERT_EQ(a->nVertices, b->nVertices);
+    EXPECT_EQ(a->tOrigin.vX, b->tOrigin.vX);
+    EXPECT_EQ(a->tOrigin.vY, b->tOrigin.vY);
+    EXPECT_EQ(a->tOrigin.vZ, b->tOrigin.vZ);
+    EXPECT_EQ(0, memcmp(a->avVertices, b->avVertices, 12 * (size_t)b->nVertices));
+    for (uint32 i = 0; i < b->nNodes; i++) {
+        const BspNode &A = a->atNodes[i], &B = b->atNodes[i];
+        EXPECT_EQ(A.nFront, B.nFront) << "node " << i;
+        EXPECT_EQ(A.nBack, B.nBack) << "node " << i;
+        EXPECT_EQ(0, memcmp(A.anCorner, B.anCorner, sizeof(B.anCorner))) << "node " << i;
+        EXPECT_EQ(A.nMaterial, B.nMaterial) << "node " << i;
+        EXPECT_EQ(0, memcmp(A.tNormal, B.tNormal, sizeof(B.tNormal))) << "node " << i;
+    }
+}
+
 }  // namespace
 
 class BspTreeTest : public ::testing::Test {
@@ -100,8 +118,9 @@
         if (t) QTask_Delete(&t->tObj.tQObj.tQTask);
         StartupPrefix::Stop();
     }
-    void Build(const Soup& s) {
-        BspTree_AddTriangles(t, s.atVertices.data(), (int32)s.atVertices.size(), s.anIndices.data(), s.Triangles(),
+    void Build(const Soup& s) { Build(t, s); }
+    static void Build(BspTree* b, const Soup& s) {
+        BspTree_AddTriangles(b, s.atVertices.data(), (int32)s.atVertices.size(), s.anIndices.data(), s.Triangles(),
                              s.atNormals.data(), s.anMaterials.data());
     }
     void ExpectTracesAgree(const Soup& s, int nSegments, double vSpread, unsigned nSeed) {
@@ -255,19 +274,17 @@
     ASSERT_TRUE(BspTree_SaveFile(t, "LOCAL:tree.bsp"));
     BspTree* u = BspTree_New(nullptr);
     BspTree_LoadFile(u, "LOCAL:tree.bsp");
-    ASSERT_EQ(u->nNodes, t->nNodes);
-    ASSERT_EQ(u->nVertices, t->nVertices);
-    EXPECT_EQ(0, memcmp(u->avVertices, t->avVertices, 12 * (size_t)t->nVertices));
-    for (uint32 i = 0; i < t->nNodes; i++) {
-        EXPECT_EQ(u->atNodes[i].nFront, t->atNodes[i].nFront);
-        EXPECT_EQ(u->atNodes[i].nBack, t->atNodes[i].nBack);
-        EXPECT_EQ(0, memcmp(u->atNodes[i].anCorner, t->atNodes[i].anCorner, sizeof(t->atNodes[i].anCorner)));
-        EXPECT_EQ(u->atNodes[i].nMaterial, t->atNodes[i].nMaterial);
-        EXPECT_EQ(0, memcmp(u->atNodes[i].tNormal, t->atNodes[i].tNormal, sizeof(t->atNodes[i].tNormal)));
-    }
-    EXPECT_EQ(u->tOrigin.vX, t->tOrigin.vX);
-    EXPECT_EQ(u->tOrigin.vZ, t->tOrigin.vZ);
-    std::vector<uint8> an = Slurp("tree.bsp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(u, t));
+    // The damaged files are made from another tree, of two boxes: anything taken from one shows.
+    Soup o;
+    Box(&o, -8000, 6000, 1000, 2048, 3000, 1024);
+    Box(&o, 9000, 2000, -3000, 1500, 2500, 2000);
+    BspTree* d = BspTree_New(nullptr);
+    Build(d, o);
+    ASSERT_NE(d->nNodes, t->nNodes);
+    ASSERT_TRUE(BspTree_SaveFile(d, "LOCAL:other.bsp"));
+    QTask_Delete(&d->tObj.tQObj.tQTask);
+    std::vector<uint8> an = Slurp("other.bsp");
     // Where the node chunk starts: the image is laid out as header (20), BSPH, BSPN, BSPV.
     size_t nNodeData = 0;
     for (size_t i = 0; i + 4 <= an.size(); i++)
@@ -289,6 +306,12 @@
     std::vector<uint8> anCorner = an;
     anCorner[nNodeData + 28 + 6] = 0x7F;  // node 1's first corner far past the vertices
     atCase.push_back({"a corner past the vertices", anCorner});
+    std::vector<uint8> anFront = an;
+    anFront[nNodeData + 28] = 0x7F;  // node 1's front child far past the nodes
+    atCase.push_back({"a front link past the nodes", anFront});
+    std::vector<uint8> anBack = an;
+    anBack[nNodeData + 28 + 3] = 0x7F;  // node 1's back child far past the nodes
+    atCase.push_back({"a back link past the nodes", anBack});
     std::vector<uint8> anCount = an;
     for (size_t i = 0; i + 4 <= an.size(); i++)
         if (!memcmp(&an[i], "BSPH", 4)) anCount[i + 16 + 1] = 0x7F;  // the header's node count
@@ -298,10 +321,10 @@
     for (const Case& c : atCase) {
         Spill("bad.bsp", c.an);
         Resource_Unload("LOCAL:bad.bsp");
-        uint32 nNodes = u->nNodes;
         tCapture.Warnings().clear();
         BspTree_LoadFile(u, "LOCAL:bad.bsp");
-        EXPECT_EQ(u->nNodes, nNodes) << c.zName;
+        SCOPED_TRACE(c.zName);
+        ExpectSameTree(u, t);  // still what the good file held
         EXPECT_FALSE(tCapture.Warnings().empty()) << c.zName;
     }
     QTask_Delete(&u->tObj.tQObj.tQTask);
